The first call to PanelPrinting::knobs() builds every knob's label list and then deep-copies it into the table it returns, discarding the first one. That is wasted allocation the first time the table is needed. Build the table without duplicating the label lists, keeping its contents and order unchanged.

PanelPrinting::knobs() initialises its static vector from a braced list of Knob values. That selects the std::initializer_list constructor, and the elements of an initializer list are const, so the vector can only copy them. A Knob owns a std::vector of ScaleLabel, each with a juce::String, so each copy allocates a second label buffer and increments the reference count of every text. The temporary Knob is then destroyed with the buffer that labelsOnDots has just filled.

The cost falls on the first call only, because list is a function-local static. That call probably happens while something is waiting to be drawn or written out, so the duplicate work is worth removing. I want to keep the table readable as one braced list, which rules out a run of push_back calls. Instead, a small function template takes the entries as an rvalue array of Knob and constructs the vector from move iterators. The array bound is deduced from the list, so no entry count has to be maintained by hand. The range constructor knows the distance between the iterators, so it allocates the Knob storage once.

Take the LEVEL entry, with its eight texts "1" to "8". At present its eight labels are built in one buffer, copied into a second, and the first is freed. With the move, the entry in list takes over the first buffer, and no text's reference count changes in that step. FREQUENCY behaves the same way with its six labels. Its caption and its captionY of 540.0f arrive unchanged.

The array is a temporary that lives until the end of the full initialising expression, so the moves finish before it is destroyed. The return type of knobs() stays a const reference to a vector of Knob, so callers need no change. Move iterators need the iterator header. A test should pin down the order of the entries, and the caption, captionY, label texts and angles of each, since those must match what the copying version gives.

@@ -8,6 +8,8 @@
 #include "editor/PanelPrinting.h"
 
 #include "controls/KnobGeometry.h"
+
+#include <iterator>
 
 namespace
 {
@@ -56,13 +58,22 @@
     const auto& placement = PanelLayout::knobFor (parameter);
     return { placement, caption, captionY, labelsOnDots (placement.type, texts, every) };
 }
+
+/** Moves the entries into a vector. A braced list given to the vector itself would be copied,
+    along with the labels of every knob. */
+template <size_t numEntries>
+std::vector<PanelPrinting::Knob> moveIntoVector (PanelPrinting::Knob (&&entries)[numEntries])
+{
+    return std::vector<PanelPrinting::Knob> (std::make_move_iterator (std::begin (entries)),
+                                             std::make_move_iterator (std::end (entries)));
+}
 } // namespace
 
 const std::vector<PanelPrinting::Knob>& PanelPrinting::knobs()
 {
     // Same order as PanelLayout's knob table. The threshold entry is built directly because its
     // labels do not sit on dots.
-    static const std::vector<Knob> list {
+    static const auto list = moveIntoVector ({
         knob (11, "FREQUENCY", 540.0f, { "16", "21", "26", "31", "34", "44" }),
         knob (12, "LOW FREQ", lowerCaptionY, { "26", "34", "44", "53", "72", "106" }),
         knob (13, "HIGH FREQ", lowerCaptionY, { "26", "34", "44", "53", "72", "106" }),
@@ -74,7 +85,7 @@
         knob (16, "ATTACK", lowerCaptionY, { "0.2", "0.75", "3", "10", "20", "30" }),
         knob (17, "RELEASE", lowerCaptionY, { "5", "15", "30", "50", "100", "300" }),
         knob (20, "LEVEL", 540.0f, { "1", "2", "3", "4", "5", "6", "7", "8" }),
-    };
+    });
     return list;
 }
 
